The easing example presents its curves as "ease in", "ease out" and "ease in and out", but all three are the cubic ones, and nothing on screen says so. Someone choosing a curve for a game cannot see how sine, quintic or bounce would move. The example should go through the families that stay between start and end, beginning with cubic and starting over after the last, and show the family's name beside the eased rows. Each plotted curve should also mark where its movement is at the moment, so that dot and curve can be read together.

The example picks its four curves once, in a constant `eases` array: `KXEaseLinear` and the in, out and in-out forms of cubic. Each `KXTween` is then built with `.repeats = -1`, so the same four movements run for as long as the window is open. The labels come from `names` and say only how a curve is eased, not which curve it is. The library has eight families besides linear, each with the same three forms, so a reader of this example gets to know one of them and is not told which.

I want the example to change family by itself. A small table holds a name and three eases for each family, and `family` is the index of the current one. Cubic comes first, so the example still opens with the curves it has today. The enum's order would let me compute an ease from the family's number, but a table is easier to read in an example, and it leaves me free to choose the order and to omit families.

I omit two on purpose. `KXTween.h` says that back and elastic leave the interval from start to end, while the others never do. The moving dot is drawn at 24 + 236 times the value, and the curve is plotted 32 points high in a frame of 36. An elastic curve swings far enough below 0 to push the dot past the left edge of the window and the plot out of its frame. Making room would mean shrinking every row for two families, so the table holds the six that fit, and a comment gives the reason.

For the change of family I considered the timer, because it already fires every 60 steps. Its beats have no relation to the length of a movement, however, so a change would catch the dots halfway and make them jump. The tween itself knows when it is over. With `.repeats = 1` it goes there and back twice and then reports `done()`, which a tween that repeats for ever never does by itself. Since it goes back as well, it ends at 0, and the tween that replaces it starts at 0, so no dot jumps.

The four tweens differ only in their ease, so they finish in the same step and asking `ways[0]` is enough. The check belongs inside the logic loop, directly after the steps, so that a frame that runs several steps cannot miss it. Without further care the new family would set out the moment the old one comes home, because `pauseBeforeRepeat` applies only between repeats. A `.delay` of 0.3 seconds closes that gap and leaves a moment to read the new name. At 60 steps a second, a family takes four ways of 150 steps and four pauses of 18, about 672 steps or 11.2 seconds.

The drawing code already reads `eases[i]` for the ghosts and the plot, so both follow once the array is refilled. For the mark on the plot I use `progress()` for the time and `value()` for the height, which are the two axes of that curve. On the way back the progress falls from 1 to 0, so the mark runs back along the same line.

Take the "ease in" row halfway along its way. Today the dot is at 24 + 236 * 0.125, which is 53.5, in every round. With the new table that holds for cubic, and the mark sits at x = 340, 4 points above the bottom of the curve. When quintic's turn comes, the value at the same moment is 0.03125 and the dot is at about 31.4, so the two families are easy to tell apart.

A test should run past one full family and check that the name changes while the dots are at their start, and past six to check that cubic comes round again. The delay also shifts the opening: after 100 steps the dots are 18 steps behind where they are now, and the name and the mark are new. A stored picture of this example, if there is one, would have to be made again.

@@ -1,6 +1,8 @@
-// Things that happen every so often, and movements that start or end gently. Both count logic steps: a game
-// that stands still stops them, too.
+// Things that happen every so often, and movements that start or end gently, along one family of curves after
+// another. Both count logic steps: a game that stands still stops them, too.
 #include "example.h"
+
+#include <iterator>
 
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -11,15 +13,35 @@
         KXUISetGlobalFont(example.font(), KXAliasModeTexture, 11, KXZeroPoint);
         const char* names[] = {"linear", "ease in", "ease out", "ease in and out"};
         const KXColor colors[] = {paper, teal, rose, leaf};
-        const KXEase eases[] = {KXEaseLinear, KXEaseInCubic, KXEaseOutCubic, KXEaseInOutCubic};
+        // The families that stay between start and end. Back and elastic go beyond, where there is no room.
+        const struct {
+            const char* name;
+            KXEase eases[3]; // in, out, in and out
+        } families[] = {
+            {"cubic", {KXEaseInCubic, KXEaseOutCubic, KXEaseInOutCubic}},
+            {"quartic", {KXEaseInQuartic, KXEaseOutQuartic, KXEaseInOutQuartic}},
+            {"quintic", {KXEaseInQuintic, KXEaseOutQuintic, KXEaseInOutQuintic}},
+            {"bounce", {KXEaseInBounce, KXEaseOutBounce, KXEaseInOutBounce}},
+            {"sine", {KXEaseInSine, KXEaseOutSine, KXEaseInOutSine}},
+            {"quadratic", {KXEaseInQuadratic, KXEaseOutQuadratic, KXEaseInOutQuadratic}},
+        };
+        std::size_t family = 0;
+        KXEase eases[4] = {KXEaseLinear}; // the other three are those of the family
         KXTween ways[4];
-        for (int i = 0; i < 4; ++i) // from 0 to 1 and back, for ever, with a pause at each end
-            ways[i] = KXTween({.seconds = 2.5f,
-                               .ease = eases[i],
-                               .repeats = -1,
-                               .backAndForth = -1,
-                               .pauseBeforeReturn = 0.3f,
-                               .pauseBeforeRepeat = 0.3f});
+        const auto setOut = [&] { // from 0 to 1 and back, twice, with a pause before each way
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0)
+                    eases[i] = families[family].eases[i - 1];
+                ways[i] = KXTween({.seconds = 2.5f,
+                                   .ease = eases[i],
+                                   .repeats = 1,
+                                   .backAndForth = -1,
+                                   .delay = 0.3f,
+                                   .pauseBeforeReturn = 0.3f,
+                                   .pauseBeforeRepeat = 0.3f});
+            }
+        };
+        setOut();
         KXTimer beat(60); // fires at every 60th tick
         int beats = 0;
         KXSetLogicExact(-1);
@@ -29,6 +51,10 @@
             while (KXLogicLoop()) {
                 for (KXTween& way : ways)
                     way.step();
+                if (ways[0].done()) { // and so are the others, which take as long
+                    family = (family + 1) % std::size(families);
+                    setOut();
+                }
                 if (beat.tick())
                     ++beats;
                 KXLogicUpdate();
@@ -39,6 +65,8 @@
             for (int i = 0; i < 4; ++i) {
                 const float y = 34 + 44.0f * i;
                 KXUIGlobalFontPrint({20, y - 18}, colors[i], names[i]);
+                if (i > 0) // linear is of no family
+                    KXUIGlobalFontPrint({200, y - 18}, colors[i], families[family].name);
                 KXDrawLine({24, y + 8}, {260, y + 8}, dusk);
                 for (int ghost = 0; ghost <= 12; ++ghost) { // where it is at each twelfth of the time
                     const float x = 24 + 236 * KXEased(eases[i], static_cast<float>(ghost) / 12);
@@ -51,6 +79,8 @@
                     KXDrawLine({300.0f + x, y + 16 - 32 * from}, {301.0f + x, y + 16 - 32 * to}, colors[i]);
                 }
                 KXDrawRect({{298, y - 18}, {84, 36}}, dusk);
+                // where the movement is on its curve now
+                KXDrawCircleFill({300 + 80 * ways[i].progress(), y + 16 - 32 * ways[i].value()}, 3, 16, gold);
             }
             KXUIGlobalFontPrint({20, 206}, gold, "a timer of 60 steps");
             KXDrawRectFill({{24, 226}, {236, 8}}, dusk);
